The display test for focus after a dismissed report can hang instead of failing. If the report opens but never becomes the active window, or Enter does not close it, the five-second wait cannot end the test. The test should then fail within a bounded time and say which happened: no report opened, the report never became active, or Enter did not dismiss it.

The report runs a message loop of its own, as the comment above the poll says. That loop probably starts while `QTest::qWaitFor` is processing the key press, so `qWaitFor` sits further down the stack until the report closes. Its 5000 ms limit is tested only between its own passes over the event queue, so it cannot interrupt the nested loop. The assertion "Enter did not dismiss the report" is therefore practically out of reach in the very case it describes.

There are two ways to get stuck. If the box never becomes the active window, the poll handler returns at `!box->isActiveWindow()` on every timeout, and nothing ever closes the box. If it does become active, the handler stops the poll before Enter is sent, so a lost key leaves the box open with no code left to act on it. A longer `qWaitFor` limit helps in neither case, because the limit is not being tested at all.

Only the poll timer still runs inside the report's loop, so the limit belongs there. I keep the poll running after `reported` is set and start a `QElapsedTimer` when the box is first seen. Once more than 5000 ms have passed, the handler stops the poll, sets `forced` and clicks OK, which is also how the fixture's `DismissReport` closes a report. Counting from the first sight of the box, not from the start of the test, means that a slow opening does not use up the time allowed for activation and Enter. Because the poll now outlives the key press, the handler must also return when `reported` is already set, or it would send Enter again on the next timeout.

Closing the box by force makes `closed` true when `reported` is set, so `closed` alone would now hide a lost Enter. The last assertion therefore also requires `forced` to be false. "No report opened" would also be wrong for a box that opened without becoming active, so that message now depends on whether the elapsed timer ever started, and a separate message covers `reported` being false.

Take a box that opens and never becomes active. Under the present lines the handler returns each time and the test waits indefinitely. Under the new lines the box is closed shortly after 5000 ms, `reported` is false, and the test fails saying that the report never became the active window. If the box becomes active but ignores Enter, `reported` and `forced` are both true and the Enter message appears. When Enter works promptly, `activeModalWidget()` returns null well before the limit, `forced` stays false, and the test goes on to its activation check.

@@ -35,12 +35,26 @@
     // runs a message loop of its own, so what happens while it is open is
     // done from a timer inside that loop.
     bool reported = false;
+    bool forced = false;
+    QElapsedTimer sinceOpened;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow())
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
             return;
-        poll.stop();
+        if (!sinceOpened.isValid())
+            sinceOpened.start();
+        // The wait below cannot run out while the report's own loop runs on
+        // top of it, so a report that stays open is closed from here.
+        if (sinceOpened.hasExpired(5000)) {
+            poll.stop();
+            forced = true;
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        // Enter is sent once, when the report has become active.
+        if (reported || !box->isActiveWindow())
+            return;
         reported = true;
         forms::detail::TestAccess::SetTimerCreationFails(false);
         // The failed Start counts as running; Stop lets the next Start try.
@@ -53,8 +67,9 @@
     const bool closed = QTest::qWaitFor([&] { return reported && !QApplication::activeModalWidget(); }, 5000);
     poll.stop();
     forms::detail::TestAccess::SetTimerCreationFails(false);
-    ASSERT_TRUE(reported) << "no report opened";
-    ASSERT_TRUE(closed) << "Enter did not dismiss the report";
+    ASSERT_TRUE(sinceOpened.isValid()) << "no report opened";
+    ASSERT_TRUE(reported) << "the report opened but never became the active window";
+    ASSERT_TRUE(closed && !forced) << "Enter did not dismiss the report";
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window(), 3000)) << "the window did not get the activation back";
 
     // Space goes to the control that had the focus before: Start.
